The open-file budget tests barely check the order in which files are kept open. Most look at a single descriptor, an entry count or the first list element, so a manager that shuffled the remaining files, or left a file on the wrong list, could still pass. That order decides whose descriptor closes next. We want the budget tests to state precisely which files are open, most recent first, and which are closed. We also want coverage for making room for several files at once, renewing an open file, writing several files in turn through one handle, and unmanaged files beside a full budget.

The budget's promise is about order. `activefiles()` is documented as holding files with an open descriptor, most recently opened or activated first, and `FreeFileSpace` takes its victims from the least recent end. A test of this feature should therefore pin down a sequence. The present tests mostly pin down single facts around that sequence: one descriptor is -1, another is at least 0, a list has so many entries, or `First()` is a certain file.

`UnlimitedByDefault` shows the gap best. It opens `u0` to `u4`, deactivates `f[1]`, activates it again and then activates `f[3]`. After the last call it checks only that `First()` is `f[3]`. The correct order at that point is `u3 u1 u4 u2 u0`. A manager that left `u3 u0 u2 u4 u1` behind would satisfy every check there, although the next file to be closed would then be `u1`, one of the two most recently activated.

The other tests have smaller versions of the same weakness. In `Failures`, the comment says that an unmanaged file is on no list, yet only the active list is searched, so a file wrongly put on the inactive list after `Deactivate` goes unnoticed. In `FilesOutlivingTheirManagerAreDetached`, `a->manager()` is checked, but `b`, which is still open when the manager goes, is not checked in the same way.

I want one readable value that describes the whole state, so that each step can be compared with a literal. A helper that returns a string does this: the open files in list order, a bar, then the closed files. After `c` is made in the first test, the value is `c b | a`. With nothing on either list it is just the bar. I prefer this to comparing vectors of pointers, because a failure then prints names instead of addresses.

I also prefer returning a string to putting the expectations inside the helper. An `EXPECT_EQ` inside a shared function reports the function's own line, which is useless when a test calls it several times. With a returned value, the comparison stands in the test and the failure points to the step that went wrong.

Being on a list and having a descriptor are two separate facts, and the old checks on `fd` must not get lost. The helper therefore compares each file's descriptor with the list it is on and marks the name with an exclamation mark when they disagree. An unmarked `a` after the bar means that its descriptor is negative, and an unmarked `b` before the bar means that its descriptor is at least 0. That makes the string at least as strong as the descriptor and count checks it replaces.

The order of the inactive list is a different matter. `file_manager.h` promises an order for the active list only, and describes the inactive one simply as files whose descriptor the budget closed. I sort those names, so that the tests do not turn an implementation detail into a requirement. Walking a list moves its internal cursor, but the tests already call `First()` and `Seek()`, which move it too, so this brings no new kind of interference.

In the first test the values follow from a budget of two. Opening `c` gives `c b | a`, reading `a` gives `a c | b`, and reading `b` gives `b a | c`. At present the two `Entries()` checks at the end run only after all three files are deleted. I check after each deletion instead, which gives `b a |`, then `a |`, then the bar alone. That separates removal from the inactive list from removal from the active list.

The test with record locks and mappings gains the most from seeing everything at once. While `locked` is held, opening `c` must pass over it and close `b`, so the state is `c locked | b`. Taking the lock file closes `c` and leaves `locked | b c`. After the refused calls the state must again be `c locked | b`, which shows that the failures closed nothing. Later two `File` objects have the same path, so the name `b` appears twice. That is acceptable, because the read through `b` between the last two comparisons fixes which one moved.

Some behaviour has no direct test. `FreeFileSpace` is called directly only in `Failures`, where no file is open yet, so nothing there can be closed. I add a case with a budget of four and four open files. Asking for one place closes `s0`; asking again closes nothing, because the place is already free; asking for three leaves only `s3`. Asking for five is refused and must leave the state alone, and asking for four closes the last file. Each file sits at its own offset, so reading them in the order 2, 0, 3, 1 also shows that offsets are not mixed up: file 2 has to return `45` and file 3 has to return `67`.

Activating an open file matters only if it changes who is closed next, and that consequence is untested. With `a`, `b` and `c` open, activating `a` should give `a c b |`. Under a budget of three, opening `d` must then close `b` and not `a`. I set the limit after the activation on purpose: I do not want the test to depend on whether activating an already open file asks for room, which the header does not settle. Deleting `a` afterwards frees a place, so `e` opens without closing anything.

Writing in turn through a single handle puts the most strain on saved offsets. Three files opened with mode 14, which truncates and creates, each take three pieces in rotation, so a file has been closed by the time its next write comes. If re-opening truncated, or went back to offset 0, `x` would end up as something other than `x0x1x2`. The existing re-open test covers one such return; this one covers repeated returns with several files in between.

For unmanaged files I open two of them first and then one managed file under a budget of one. All three must stay open, and making room must close only the managed one. I avoid the opposite order, in which an unmanaged file is opened while the budget is full, because the header says that such files are not counted but does not say whether opening one asks for room.

I leave out one tempting check. The test in which a FIFO takes the file's place shows that the file stays on the inactive list, but what happens to the descriptor after that failed restore would still have to be checked in the implementation, so I keep its count as it is. Apart from that, the work needs only `<algorithm>` for the sort and `<vector>` for the names. No production code changes, and every expected value follows from the header comments together with the behaviour the existing checks already establish.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/file_test_support.h"
 #include "core/files/unix_file_manager.h"
@@ -14,6 +16,30 @@
 namespace {
 
 int fd(File* f) { return static_cast<UNIXFile*>(f)->descriptor(); }
+
+// The file names on a list, in its order; a "!" follows the name of a file
+// whose descriptor does not agree with being on that list.
+std::vector<std::string> Names(List<File>& list, bool is_open) {
+  std::vector<std::string> names;
+  for (File* f = list.First(); f; f = list.Next()) {
+    std::string path = f->path();
+    names.push_back(path.substr(path.rfind('/') + 1) + ((fd(f) >= 0) == is_open ? "" : "!"));
+  }
+  return names;
+}
+
+// Both lists of the manager as "c b | a": the open files, most recent first,
+// then the closed ones by name (their list promises no order).
+std::string Listed(FileManager& files) {
+  std::vector<std::string> active = Names(files.activefiles(), true);
+  std::vector<std::string> inactive = Names(files.inactivefiles(), false);
+  std::sort(inactive.begin(), inactive.end());
+  std::string listed;
+  for (std::string const& name : active) listed += name + " ";
+  listed += "|";
+  for (std::string const& name : inactive) listed += " " + name;
+  return listed;
+}
 
 class FileBudgetTest : public ::testing::Test {
  protected:
@@ -34,27 +60,23 @@
   ASSERT_EQ(a->Read(buf, 5), 5);
   ASSERT_EQ(b->Read(buf, 2), 2);
   std::unique_ptr<File> c(Make("c", "cccc"));
-  EXPECT_EQ(fd(a.get()), -1);  // the least recently opened
-  EXPECT_GE(fd(b.get()), 0);
-  EXPECT_EQ(files.activefiles().Entries(), 2);
-  EXPECT_EQ(files.inactivefiles().Entries(), 1);
+  EXPECT_EQ(Listed(files), "c b | a");  // a was the least recently opened
 
   // Using a re-opens it where it was and closes the least recent of the rest.
   ASSERT_EQ(a->Read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "AAAA");
-  EXPECT_EQ(fd(b.get()), -1);
-  EXPECT_GE(fd(c.get()), 0);
-  EXPECT_EQ(files.activefiles().First(), a.get());
+  EXPECT_EQ(Listed(files), "a c | b");
   ASSERT_EQ(b->Read(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "bb-");
-  EXPECT_EQ(fd(c.get()), -1);
+  EXPECT_EQ(Listed(files), "b a | c");
 
   // Deleting files takes them off both lists.
   c.reset();
+  EXPECT_EQ(Listed(files), "b a |");
   b.reset();
+  EXPECT_EQ(Listed(files), "a |");
   a.reset();
-  EXPECT_EQ(files.activefiles().Entries(), 0);
-  EXPECT_EQ(files.inactivefiles().Entries(), 0);
+  EXPECT_EQ(Listed(files), "|");
 }
 
 TEST_F(FileBudgetTest, ReopeningNeitherCreatesNorTruncates) {
@@ -62,8 +84,9 @@
   std::unique_ptr<File> out(files.Open((dir / "out").c_str(), 14));
   ASSERT_EQ(out->Write("first", 5), 5);
   std::unique_ptr<File> other(Make("other", "x"));  // closes out (the budget is full)
-  EXPECT_EQ(fd(out.get()), -1);
+  EXPECT_EQ(Listed(files), "other | out");
   ASSERT_EQ(out->Write("+second", 7), 7);
+  EXPECT_EQ(Listed(files), "out | other");
   out.reset();
   other.reset();
   std::unique_ptr<File> in(files.Open((dir / "out").c_str(), FILE_MODE_READ));
@@ -91,10 +114,11 @@
 
   // An unmanaged file is on no list, and re-opens itself.
   std::unique_ptr<File> loose(Make("loose", "1", FILE_MODE_READ | FILE_MODE_UNMANAGED));
-  EXPECT_EQ(files.activefiles().Seek(loose.get()), nullptr);
+  EXPECT_EQ(Listed(files), "| gone");
   loose->Deactivate();
+  EXPECT_EQ(fd(loose.get()), -1);
   EXPECT_EQ(loose->Length(), 1);
-  EXPECT_EQ(files.activefiles().Seek(loose.get()), nullptr);
+  EXPECT_EQ(Listed(files), "| gone");
 }
 
 TEST_F(FileBudgetTest, AFileClosedByItsOwnDeactivateReopensOnNextUse) {
@@ -148,8 +172,7 @@
   std::unique_ptr<File> locked(Make("locked", "0123456789", FILE_MODE_READ | FILE_MODE_WRITE));
   ASSERT_EQ(locked->Lock(FILE_LOCK_WRITE, 2, 0), 1);  // to the end
   std::unique_ptr<File> b(Make("b", "b")), c(Make("c", "c"));
-  EXPECT_GE(fd(locked.get()), 0);
-  EXPECT_EQ(fd(b.get()), -1);
+  EXPECT_EQ(Listed(files), "c locked | b");  // locked is older, but held
   EXPECT_FALSE(LockableElsewhere(dir / "locked", 2, 1));
   EXPECT_TRUE(LockableElsewhere(dir / "locked", 0, 2));
 
@@ -161,7 +184,7 @@
   // A lock file taken makes room as well.
   std::string lock_path = dir / "resource.lock";
   EXPECT_EQ(files.Lock(lock_path.c_str()), 0);
-  EXPECT_GE(fd(locked.get()), 0);
+  EXPECT_EQ(Listed(files), "locked | b c");
   EXPECT_FALSE(LockableElsewhere(dir / "locked", 9, 1));
 
   // Only held files left: nothing is closed, and nothing more is opened.
@@ -174,8 +197,7 @@
   EXPECT_EQ(files.Lock_Delete(lock_path.c_str()), 1);
   EXPECT_EQ(files.Lock(lock_path.c_str()), 2);
   EXPECT_EQ(text(files.error()), kNoneFree);
-  EXPECT_GE(fd(locked.get()), 0);
-  EXPECT_GE(fd(c.get()), 0);
+  EXPECT_EQ(Listed(files), "c locked | b");
 
   // Part of the range released, the rest is still held; all of it, and the
   // file may be closed.
@@ -186,10 +208,10 @@
   ASSERT_EQ(locked->Release(7, 0), 1);
   std::unique_ptr<File> again(files.Open((dir / "b").c_str(), FILE_MODE_READ));
   ASSERT_TRUE(again) << text(files.error());
-  EXPECT_EQ(fd(locked.get()), -1);
+  EXPECT_EQ(Listed(files), "b c | b locked");  // again and b have one path
   c->Release();
   EXPECT_EQ(b->Read(&byte, 1), 1);
-  EXPECT_EQ(fd(c.get()), -1);
+  EXPECT_EQ(Listed(files), "b b | c locked");
 }
 
 TEST(FileManager, FilesOutlivingTheirManagerAreDetached) {
@@ -199,8 +221,10 @@
   std::unique_ptr<File> a(files->Open((dir / "a").c_str(), 14));
   std::unique_ptr<File> b(files->Open((dir / "b").c_str(), 14));
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(Listed(*files), "b | a");
   delete files;
   EXPECT_EQ(a->manager(), nullptr);
+  EXPECT_EQ(b->manager(), nullptr);
   EXPECT_EQ(b->Write("x", 1), 1);  // still open
   EXPECT_EQ(a->Write("x", 1), -1);  // closed by the budget, and nobody to re-open it
   EXPECT_EQ(text(a->error()), "Activation request for invalid or non-active file");
@@ -209,14 +233,88 @@
 TEST_F(FileBudgetTest, UnlimitedByDefault) {
   std::unique_ptr<File> f[5];
   for (int i = 0; i < 5; i++) f[i].reset(Make("u" + std::to_string(i), "x"));
-  for (auto& file : f) EXPECT_GE(fd(file.get()), 0);
-  EXPECT_EQ(files.activefiles().Entries(), 5);
+  EXPECT_EQ(Listed(files), "u4 u3 u2 u1 u0 |");
   files.DeactivateFile(f[1].get());
-  EXPECT_EQ(files.inactivefiles().Last(), f[1].get());
+  EXPECT_EQ(Listed(files), "u4 u3 u2 u0 | u1");
   EXPECT_EQ(files.ActivateFile(f[1].get()), 1);
-  EXPECT_EQ(files.activefiles().First(), f[1].get());
+  EXPECT_EQ(Listed(files), "u1 u4 u3 u2 u0 |");
   EXPECT_EQ(files.ActivateFile(f[3].get()), 1);  // already open: becomes the most recent
-  EXPECT_EQ(files.activefiles().First(), f[3].get());
+  EXPECT_EQ(Listed(files), "u3 u1 u4 u2 u0 |");
+}
+
+TEST_F(FileBudgetTest, FreeFileSpaceClosesTheLeastRecentlyOpenedFirst) {
+  const std::string content = "0123456789";
+  files.MaxFiles(4);
+  std::unique_ptr<File> f[4];
+  for (int i = 0; i < 4; i++) {
+    f[i].reset(Make("s" + std::to_string(i), content));
+    ASSERT_EQ(f[i]->Seek(2 * i), 2 * i);
+  }
+  EXPECT_EQ(Listed(files), "s3 s2 s1 s0 |");
+  EXPECT_EQ(files.FreeFileSpace(1), 1);
+  EXPECT_EQ(Listed(files), "s3 s2 s1 | s0");
+  EXPECT_EQ(files.FreeFileSpace(1), 1);  // there is room already
+  EXPECT_EQ(Listed(files), "s3 s2 s1 | s0");
+  EXPECT_EQ(files.FreeFileSpace(3), 1);
+  EXPECT_EQ(Listed(files), "s3 | s0 s1 s2");
+  EXPECT_EQ(files.FreeFileSpace(5), 0);  // refused: nothing is closed for it
+  EXPECT_EQ(Listed(files), "s3 | s0 s1 s2");
+  EXPECT_EQ(files.FreeFileSpace(4), 1);
+  EXPECT_EQ(Listed(files), "| s0 s1 s2 s3");
+
+  // Each comes back at its own offset, whatever the order of use.
+  char buf[2];
+  for (int i : {2, 0, 3, 1}) {
+    ASSERT_EQ(f[i]->Read(buf, 2), 2) << text(f[i]->error());
+    EXPECT_EQ(std::string(buf, 2), content.substr(2 * i, 2));
+  }
+  EXPECT_EQ(Listed(files), "s1 s3 s0 s2 |");
+}
+
+TEST_F(FileBudgetTest, ActivatingAnOpenFileChangesWhichIsClosedNext) {
+  std::unique_ptr<File> a(Make("a", "a")), b(Make("b", "b")), c(Make("c", "c"));
+  EXPECT_EQ(files.ActivateFile(a.get()), 1);
+  EXPECT_EQ(Listed(files), "a c b |");
+  files.MaxFiles(3);
+  std::unique_ptr<File> d(Make("d", "d"));
+  EXPECT_EQ(Listed(files), "d a c | b");
+
+  // A deleted file leaves its place free: nothing is closed for the next one.
+  a.reset();
+  std::unique_ptr<File> e(Make("e", "e"));
+  EXPECT_EQ(Listed(files), "e d c | b");
+}
+
+TEST_F(FileBudgetTest, FilesWrittenInTurnShareOneHandle) {
+  const std::string names[] = {"x", "y", "z"};
+  files.MaxFiles(1);
+  std::unique_ptr<File> f[3];
+  for (int i = 0; i < 3; i++) f[i].reset(files.Open((dir / names[i]).c_str(), 14));
+  for (int turn = 0; turn < 3; turn++) {
+    for (int i = 0; i < 3; i++) {
+      std::string piece = names[i] + std::to_string(turn);
+      ASSERT_EQ(f[i]->Write(piece.data(), piece.size()), 2) << text(f[i]->error());
+      EXPECT_GE(fd(f[i].get()), 0);
+      EXPECT_EQ(files.activefiles().Entries(), 1);
+    }
+    EXPECT_EQ(Listed(files), "z | x y");
+  }
+  for (auto& file : f) file.reset();
+  EXPECT_EQ(get(dir / "x"), "x0x1x2");
+  EXPECT_EQ(get(dir / "y"), "y0y1y2");
+  EXPECT_EQ(get(dir / "z"), "z0z1z2");
+}
+
+TEST_F(FileBudgetTest, UnmanagedFilesTakeNoRoomAndAreNotClosed) {
+  files.MaxFiles(1);
+  std::unique_ptr<File> first(Make("first", "1", FILE_MODE_READ | FILE_MODE_UNMANAGED));
+  std::unique_ptr<File> second(Make("second", "2", FILE_MODE_READ | FILE_MODE_UNMANAGED));
+  std::unique_ptr<File> a(Make("a", "a"));
+  EXPECT_EQ(Listed(files), "a |");
+  EXPECT_EQ(files.FreeFileSpace(1), 1);
+  EXPECT_EQ(Listed(files), "| a");
+  EXPECT_GE(fd(first.get()), 0);
+  EXPECT_GE(fd(second.get()), 0);
 }
 
 }  // namespace
